On Windows the port always holds RTS asserted and leaves DTR as the driver has it. RS-485 adapters that switch their transmitter by RTS therefore cannot share a line, and adapters that need a certain DTR level cannot get it.

Let the user say so in the port name, in any letter case: `COM5,rts=toggle`, with `rts=on`, `rts=off`, `rts=toggle`, `dtr=on` and `dtr=off` accepted after a COM name, several separated by commas, also after `\\.\COM12`. An unknown or empty option must fail the open as bad settings. Names without options must behave as they do today.

The line set-up in `ApplyLine` assigns `RTS_CONTROL_ENABLE` to `dcb.fRtsControl` unconditionally, so RTS stays asserted for as long as the port is open. It assigns nothing to `fDtrControl`, so DTR keeps whatever `GetCommState` reported. That suits a plain RS-232 adapter, but nothing the user can supply changes either signal.

The need comes from half-duplex wiring. On an RS-485 adapter that uses RTS as its direction signal, a permanently asserted RTS keeps the transmitter enabled, so the board's reply collides with our own idle driver. Windows already has the right mode for this: `RTS_CONTROL_TOGGLE` asserts RTS while bytes are waiting to go out and drops it afterwards. DTR matters for a similar practical reason, because some isolated adapters take their supply or an enable signal from it.

The first question is where the setting should live. `Open` takes a port name, a baud rate and a stop-bit code, and these signatures are declared in the header and shared with the POSIX port and the other transports. A new parameter would therefore reach well beyond the COM port. The port name is already a string that each platform interprets in its own way, and `DeviceName` already treats COM names specially, so a suffix on the name fits the existing division of work.

The second question is how the choice reaches `ApplyLine`, which does not receive the name. `Open` stores the caller's string in `name_` once the device handle is valid and before it configures the line. `ApplyLine` can therefore derive the control-line settings from `name_` each time it runs. No new member is needed, and a later change of speed through `ApplyLine` applies the same RTS choice instead of forcing RTS back on. Parsing a short string again costs nothing next to a driver call.

For the syntax I choose a comma followed by `rts=` or `dtr=` and a value. The words `on`, `off` and `toggle` correspond directly to the Windows constants. There is deliberately no `dtr=toggle`, because the DCB offers no such mode for DTR. If the same signal is named twice, the last option wins, which follows from applying the options in order.

Compatibility depends on when the suffix is recognised. The present `DeviceName` passes any name that is not a bare COM name to the system unchanged, and a device path or a file name may legitimately contain a comma. So I look for options only when the string starts with a COM name, optionally prefixed by `\\.\`, and the next character is a comma. Everything else stays whole. For example, `COM5:` is not followed by a comma and still goes to `CreateFileW` as written.

The test for a COM name currently sits inline in `DeviceName` as three character comparisons and an `std::all_of` over the digits. The option parser needs the same knowledge, but for the start of a string and with the prefix allowed. I move it into one helper that returns the length of the leading COM name, or 0 when there is none. `DeviceName` then adds the prefix when that length covers the whole string and the string does not already begin with a backslash.

Take `COM5,rts=toggle` at 9600 baud. Today the all-digits check fails at the comma, so `DeviceName` returns the text unchanged and `CreateFileW` is asked for a device literally called `COM5,rts=toggle`, which probably ends as not found. With the change the device part is `COM5`, the system is asked for `\\.\COM5`, and `dcb.fRtsControl` becomes `RTS_CONTROL_TOGGLE`. DTR has no option here, so `fDtrControl` is not assigned.

Now take plain `COM5`. The helper returns 4, which equals the length of the string, so there are no options and the name becomes `\\.\COM5` exactly as before. RTS defaults to on, so `fRtsControl` still receives `RTS_CONTROL_ENABLE`. The name `\\.\COM12` also yields its full length, but it starts with a backslash and therefore passes through without a second prefix.

A misspelt option must not be ignored. With `COM5,rts=togle`, silently falling back to RTS on would produce the very collision the user is trying to avoid, and it would look like a board that does not answer. So `Open` refuses the name before it touches the device, sets `lastError_` to `OpenError::kBadSettings` and stores `ERROR_INVALID_PARAMETER` in `lastErrno_`. `kBadSettings` already stands for a speed or format that cannot be used, so callers that map reasons to messages need no new case.

The empty option is the easy one to miss. In `COM5,` the comma is the last character, and a loop that stops at the end of the string could accept it unnoticed. I start each round at a comma and take the text after it, so the trailing comma yields an empty option, and that is refused like any other unknown word. The same holds for `COM5,rts=on,`. Blanks are not trimmed either, so `COM5, rts=on` is refused rather than half understood.

Not every driver supports the toggle mode. If `SetCommState` rejects the DCB, `ApplyLine` returns false as it does for any refused setting, and `Open` probably reports that as bad settings too. I build the parsed name as a temporary that is gone before `SetCommState` runs, so nothing is destroyed between that call's failure and the moment the error code is read.

Two neighbouring points need a check. `SetParity` probably reads the DCB, changes the parity and writes it back, in which case the RTS mode survives a parity switch. The transport header says that `MakeTransport` chooses the line from the port text, so it still has to be confirmed that a name with a suffix gets through it to `SerialPort`. Calling `SerialPort::Open` directly works regardless.

Tests can pin down the refusals without hardware: `COM5,`, `COM5,rts=maybe` and `COM5,dtr=toggle` should each make `Open` return false with `kBadSettings` and 87, the value of `ERROR_INVALID_PARAMETER`, whether or not such a port exists. With a real or virtual port, `COM5,RTS=OFF,dtr=on` should open and `GetCommState` should show both fields accordingly. It is also worth checking that `Name()` returns the text as the caller gave it, options included, because `name_` keeps the full string.

@@ -4,6 +4,16 @@
 // port another program holds does not open), the line set through the DCB,
 // reads and writes bounded by COMMTIMEOUTS, PurgeComm to throw away input,
 // FlushFileBuffers to wait until the sent bytes have left.
+//
+// A COM name may be followed by options for the two control lines, each
+// after a comma, in any letter case (COM5,rts=toggle or COM12,rts=off,dtr=on):
+//   rts=on      RTS held asserted, as without an rts option
+//   rts=off     RTS held dropped
+//   rts=toggle  RTS asserted only while bytes go out, for RS-485 adapters
+//               that switch their transmitter by RTS
+//   dtr=on      DTR held asserted
+//   dtr=off     DTR held dropped
+// Without a dtr option DTR stays as the driver has it.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,20 +31,94 @@
 // The driver's receive and transmit queues asked for at open.
 constexpr DWORD kQueueBytes = 4096;
 
+// What the port name asks of the control lines.
+enum class RtsUse { kOn, kOff, kToggle };
+enum class DtrUse { kAsDriverHasIt, kOn, kOff };
+
+// A port name taken apart: the device and the options behind it.
+struct PortSpec {
+  std::string device;  // the name without its options
+  RtsUse rts = RtsUse::kOn;
+  DtrUse dtr = DtrUse::kAsDriverHasIt;
+  bool valid = true;  // false: an option is empty or unknown
+};
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The length of the COM name that `port` starts with, a \\.\ prefix
+// included; 0 when it starts with none.
+size_t ComNameLength(const std::string& port) {
+  size_t at = port.compare(0, 4, "\\\\.\\") == 0 ? 4 : 0;
+  if (Lowered(port.substr(at, 3)) != "com") return 0;
+  at += 3;
+  const size_t digits = at;
+  while (at < port.size() && std::isdigit(static_cast<unsigned char>(port[at]))) ++at;
+  return at > digits ? at : 0;
+}
+
+// Takes one option (lower case) into the spec; false when it is not known.
+bool TakeOption(const std::string& option, PortSpec* spec) {
+  if (option == "rts=on") {
+    spec->rts = RtsUse::kOn;
+  } else if (option == "rts=off") {
+    spec->rts = RtsUse::kOff;
+  } else if (option == "rts=toggle") {
+    spec->rts = RtsUse::kToggle;
+  } else if (option == "dtr=on") {
+    spec->dtr = DtrUse::kOn;
+  } else if (option == "dtr=off") {
+    spec->dtr = DtrUse::kOff;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Only a COM name followed by a comma has options; any other device path may
+// hold commas of its own and stays whole. Of two options for the same
+// control line the last one counts.
+PortSpec ParsePort(const std::string& port) {
+  PortSpec spec;
+  spec.device = port;
+  const size_t nameLength = ComNameLength(port);
+  if (nameLength == 0 || nameLength == port.size() || port[nameLength] != ',') return spec;
+  spec.device = port.substr(0, nameLength);
+  size_t comma = nameLength;  // the comma before the option to take
+  while (spec.valid && comma < port.size()) {
+    const size_t end = std::min<size_t>(port.find(',', comma + 1), port.size());
+    spec.valid = TakeOption(Lowered(port.substr(comma + 1, end - comma - 1)), &spec);
+    comma = end;
+  }
+  return spec;
+}
+
 // "COM5" and "com12" become \\.\COM5 and \\.\COM12 (the only form that
 // reaches COM10 and above); a name given with its \\.\ prefix, or any other
-// device path, is used as it is.
-std::wstring DeviceName(const std::string& port) {
-  const std::wstring wide = NativePath(port).wstring();
-  if (port.size() > 3 && (port[0] == 'C' || port[0] == 'c') && (port[1] == 'O' || port[1] == 'o') &&
-      (port[2] == 'M' || port[2] == 'm') &&
-      std::all_of(port.begin() + 3, port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    return L"\\\\.\\" + wide;
-  }
-  return wide;
+// device path, is used as it is. `device` comes without options.
+std::wstring DeviceName(const std::string& device) {
+  const std::wstring wide = NativePath(device).wstring();
+  const bool bareComName = !device.empty() && device[0] != '\\' && ComNameLength(device) == device.size();
+  return bareComName ? L"\\\\.\\" + wide : wide;
 }
 
 BYTE StopBitsOf(int code) { return code == kOneStopBit ? ONESTOPBIT : TWOSTOPBITS; }
+
+// Sets RTS and DTR in the line settings as the port name asks.
+void SetControlLines(const PortSpec& spec, DCB* dcb) {
+  switch (spec.rts) {
+    case RtsUse::kOn: dcb->fRtsControl = RTS_CONTROL_ENABLE; break;
+    case RtsUse::kOff: dcb->fRtsControl = RTS_CONTROL_DISABLE; break;
+    case RtsUse::kToggle: dcb->fRtsControl = RTS_CONTROL_TOGGLE; break;
+  }
+  switch (spec.dtr) {
+    case DtrUse::kAsDriverHasIt: break;
+    case DtrUse::kOn: dcb->fDtrControl = DTR_CONTROL_ENABLE; break;
+    case DtrUse::kOff: dcb->fDtrControl = DTR_CONTROL_DISABLE; break;
+  }
+}
 
 // The line went away under the job: the adapter was pulled out, or the
 // driver gave up on it.
@@ -81,7 +165,14 @@
 bool SerialPort::Open(const std::string& portName, uint32_t baudRate, int stopBits) {
   if (open_) return true;
   if (!SettingsFitToOpen(portName, baudRate)) return false;
-  const HANDLE h = ::CreateFileW(DeviceName(portName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  const PortSpec spec = ParsePort(portName);
+  if (!spec.valid) {
+    // A misspelt option is refused: ignored, it would look like a silent board.
+    lastErrno_ = static_cast<int>(ERROR_INVALID_PARAMETER);
+    lastError_ = OpenError::kBadSettings;
+    return false;
+  }
+  const HANDLE h = ::CreateFileW(DeviceName(spec.device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     lastErrno_ = static_cast<int>(::GetLastError());
@@ -90,7 +181,7 @@
   }
   handle_ = h;
   readWaitMs_ = -1;
-  name_ = portName;
+  name_ = portName;  // with its options: ApplyLine takes RTS and DTR from it
   // A device without line settings (a file, a printer) is no serial line.
   DCB probe{};
   probe.DCBlength = sizeof probe;
@@ -138,7 +229,8 @@
     dcb.Parity = NOPARITY;
     dcb.fParity = FALSE;
   }
-  // Raw bytes, no flow control of any kind, RTS held asserted.
+  // Raw bytes, no flow control of any kind; RTS held asserted and DTR left
+  // alone unless the port name's options say otherwise.
   dcb.fBinary = TRUE;
   dcb.fOutxCtsFlow = FALSE;
   dcb.fOutxDsrFlow = FALSE;
@@ -148,7 +240,7 @@
   dcb.fNull = FALSE;
   dcb.fErrorChar = FALSE;
   dcb.fAbortOnError = FALSE;
-  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  SetControlLines(ParsePort(name_), &dcb);
   if (!::SetCommState(handle_, &dcb)) return false;
   baud_ = baudRate;
   return true;
